When the Qt test of the Hours Report window cannot find a control it drives, the failure is vague or worse. One message covers several controls at once, and the Show Figures and Close buttons are clicked with no check that they exist. A run should name every control the script needs and cannot find, then stop there, without follow-on failures about values never read.

The script in this test looks controls up in two stages. The first stage checks `from`, `to` and `save` together and reports "calendars or Save CSV missing". The second checks `overtime` and `table` and reports "overtime box or figures table missing". Neither text says which control is absent, so whoever reads the failure has to debug to learn what was renamed or dropped. `Button_3` and `Button_2` are worse off: the result of `findControl` goes straight into `QTest::mouseClick`. `findControl` returns `nullptr` when no child has the name and type, and a click on a null widget probably aborts the whole test program instead of failing one test.

The `scripted` flag adds noise. It becomes true before any control is looked up, so after an early return `ASSERT_TRUE(scripted)` still passes. The test then compares `firstShown` and `lastShown`, which may never have been filled in, and those failures bury the real one. I want the flag to mean that the window was active and its needed controls were found, so I set it after the lookup check. The assertion also gets a message that says this, because a bare "scripted is false" explains little.

I look up all seven controls first, put each beside its object name in a small local table, and collect the names whose pointer is null. Two more null checks in the existing pattern would stop the crash, but they would still report only the first group that fails and would still need hand-written texts. A shared helper in the test support header would suit several tests, but this need is local and the table is short. Looking up the table and the overtime box before the dates are set should be harmless, since the window's controls should all exist once it is shown.

Suppose `eOvertimeAfter` is missing. At present the dates are changed, the message is "overtime box or figures table missing", and the assertion on `scripted` passes. With the new check the message is "reportscr lacks eOvertimeAfter", no date is touched, and the assertion ends the test. Suppose instead that `Button_3` and `Button_2` are both missing. At present the script types "10" and then clicks a null pointer. With the new check it reports "reportscr lacks Button_3 Button_2" and closes the window, so `openHoursReportWindow` can return.

When all the controls are present, the script does what it does now: the same dates, the same typed hours, and clicks on Show Figures, Save CSV and Close in the same order. The comparisons after the assertion keep their expected values, so no check is loosened. The branch for a window that is not shown and active returns before the lookups, so it still leaves `scripted` false, and the new assertion message has to cover that case too. These paths run only when the window is broken, so I see no need for a separate test of them.

@@ -255,38 +255,44 @@
             if (w != nullptr) w->close();
             return;
         }
-        scripted = true;
         auto* from = test::findControl<QCalendarWidget>(w, "MonthCal_1");
         auto* to = test::findControl<QCalendarWidget>(w, "MonthCal_2");
+        auto* overtime = test::findControl<QLineEdit>(w, "eOvertimeAfter");
+        auto* table = test::findControl<QTableView>(w, "Browse_1");
+        auto* show = test::findControl<QPushButton>(w, "Button_3");
         auto* save = test::findControl<QPushButton>(w, "Button_1");
-        if (from == nullptr || to == nullptr || save == nullptr) {
-            ADD_FAILURE() << "calendars or Save CSV missing";
+        auto* close = test::findControl<QPushButton>(w, "Button_2");
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } needed[] = {{"MonthCal_1", from}, {"MonthCal_2", to}, {"eOvertimeAfter", overtime},
+                      {"Browse_1", table},  {"Button_3", show}, {"Button_1", save},
+                      {"Button_2", close}};
+        std::string missing;
+        for (const auto& control : needed)
+            if (control.widget == nullptr) missing += std::string(" ") + control.name;
+        if (!missing.empty()) {
+            ADD_FAILURE() << "reportscr lacks" << missing;
             w->close();
             return;
         }
+        scripted = true;
         firstShown = from->selectedDate();
         lastShown = to->selectedDate();
         from->setSelectedDate(QDate(2026, 1, 31));
         to->setSelectedDate(QDate(2026, 2, 2));
-        auto* overtime = test::findControl<QLineEdit>(w, "eOvertimeAfter");
-        auto* table = test::findControl<QTableView>(w, "Browse_1");
-        if (overtime == nullptr || table == nullptr) {
-            ADD_FAILURE() << "overtime box or figures table missing";
-            w->close();
-            return;
-        }
         QTest::keyClicks(overtime, "10");
-        QTest::mouseClick(test::findControl<QPushButton>(w, "Button_3"), Qt::LeftButton);
+        QTest::mouseClick(show, Qt::LeftButton);
         for (int column = 0; column < table->model()->columnCount(); ++column)
             firstRow.push_back(table->model()->index(0, column).data().toString().toStdString());
         editable = (table->model()->flags(table->model()->index(0, 2)) & Qt::ItemIsEditable) != 0;
         test::saveWindowPng(w, test::buildPath("reportscr.png"));
         QTest::mouseClick(save, Qt::LeftButton);
-        QTest::mouseClick(test::findControl<QPushButton>(w, "Button_2"), Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
     });
     openHoursReportWindow(rig.p);
     chooser.stop();
-    ASSERT_TRUE(scripted);
+    ASSERT_TRUE(scripted) << "reportscr was not active with all its controls: nothing was driven";
 
     EXPECT_EQ(firstShown, QDate(2026, 2, 1));
     EXPECT_EQ(lastShown, QDate(2026, 2, 28));
